The list command tests rarely check which row a command takes when the list holds several. The history and read-only tests store a single document per list, the single deletion always removes the middle of three, and the batch deletion selects every stored declaration. A command that took the first row, or deleted an unselected document, could pass. Cover duplicating the oldest, middle and newest document of each kind, history and read-only opening below a newer row, deleting at either end and deleting the only row, and a batch with an unselected declaration that must survive.

Every command in these tests works on the selected row, yet most of the setups make that choice trivial. In historico one manifest, one declaration and one value declaration are stored, and the button is pressed at once. The row that was just added is both the only one and the selected one, so the number compared at the end is the same whether the command reads the selection or the first row.

The same holds for abreSoloLectura, which checks that man, dec and decVal exist and then double-clicks a view holding a single document. Suppose the manifest gets number 1. A command reading the first row opens number 1, and so does a command reading the selection. If a newer manifest, say number 2, stands above it and number 1 is selected again, the first command opens 2 and the second opens 1, and the existing comparison with man->NroId tells them apart.

Deletion is better off, because eliminaUno stores three documents and selects position 1. That fixes only one of the possible outcomes, though. With numbers 1, 2 and 3 the list reads 3, 2, 1; position 1 is number 2, and after the deletion number 1 must be selected. Nothing exercises the case where the deleted row was the last and its position no longer exists.

The declared behaviour covers that case: SeleccionaItemLista takes the first row when the position is out of range, and the command promises the row now at the deleted position, or the first. So with the same numbers, deleting position 2 removes number 1, leaves 3 and 2, and must select 3. Deleting position 0 removes 3 and must select 2. Deleting the only document must leave no selection. These expectations come from the interfaces the test already uses.

For the deletion test I therefore make the number of documents and the position part of the data. The expected list is the saved order reversed, and the expected remainder is that list without the chosen position. The existing three rows per kind keep count 3 and position 1, so the confirmed, cancelled and refused cases still check what they check today. The new rows add both ends and the single document, always with both confirmations given.

The database check widens along the way. Today it counts the middle document and one neighbour, nros[0]. Counting each stored document against whether it is the deleted one includes both of those and adds the third, and it works for a list of one, where nros[1] and nros[2] do not exist.

The batch test has a different blind spot. Its loop selects every number in nros, and nros holds everything stored, so a command that offered all declarations with status 0 instead of the selected ones would still produce the expected dialog and the expected remains. I store one more deletable declaration before the others and leave it unselected, then check that it is still in DATDEC and still listed.

The order matters here, because a row inserted through the lists becomes selected. Storing the extra declaration first and then selecting the first of nros alone clears whatever the insertions left selected, after which the existing loop adds the rest. The existing comparison of CantidadSeleccionados with nros.size() then also proves that the extra declaration is not part of the selection.

Duplicating needs a different kind of evidence, since a copy opens with year and number 0 and cannot be identified by its key. I mark one document out of three in a field that the copy keeps: refExterna for a manifest, the regime for a declaration, rtnImportador for a value declaration. The marked declaration uses regime 1100, so a wrong choice shows twice, in the regime and in the editor that opens, because its neighbours use 4000.

I considered marking the declaration in some other header field, but I would have to assume that duplication preserves it. The regime is a safer witness because it decides the editor. The test runs with the marked document saved first, second and last, so neither always taking the first row nor always taking the last can pass. It also compares the list before and after, since a duplicate that is only opened must not change it.

The setup needs a few helpers. One stores a document of a given kind, optionally marked, and returns its number, or 0 when it was not stored. It has to stand after declaracion and decValor, because a member of Comandos could not use functions declared later in the file. Selecting one row by number and reading the selected number fit inside Comandos, beside seleccionaTambien, and the latter replaces the nested conditional at the end of eliminaUno.

For history and read-only opening I prefer a small step that stores a newer document and selects the older one again to a full set of positions. These tests already vary the button, page, regime and editor, and multiplying them by three places would add runs without a new question. The step reports whether the newer row really came first and the older one is selected, so a broken setup fails there rather than passing quietly.

In historico all three lists get this treatment, including the value declarations. The third case presses the declaration button while the value page shows, and it still has to take the selected declaration. In abreSoloLectura the copies used for the later comparison are made after the extra rows are in, so they still describe the state just before the double-click.

One thing I leave unasserted is the quick view after the only document goes. An empty list should clear it through SeleccionaItemLista, but the fixture probably does not record that call, and the selection is what this work is about. The empty list, the absent selection, the cleared notes and the disabled button already describe that case well.

@@ -1,7 +1,8 @@
 // The list commands without the window, on a real document database: what a duplicate leaves out
 // of the copy it opens and in which editor, deletions with their confirmations (one document of
 // each kind, a batch where one fails and one is not deletable, a value declaration registered at
-// customs), the history of each button, opening read-only, and nothing while a load runs.
+// customs), the history of each button, opening read-only, which row each of them takes when its
+// list holds several, and nothing while a load runs.
 
 #include "dialogos_prueba.h"
 #include "dm_Globales.h"
@@ -259,6 +260,20 @@
             l << f->NroId();
         return l;
     }
+    // Selects the row of the document and no other.
+    void selecciona(TipoLista t, int nro) { listas->SeleccionaItemLista(t, int(nros(t).indexOf(nro))); }
+    // The number of the selected document; 0 when the list has no selected row.
+    int seleccionado(TipoLista t) {
+        const auto nro = [](const auto* item) { return item ? item->NroId : 0; };
+        switch (t) {
+        case TipoLista::Manifiestos:
+            return nro(listas->ManifiestoSeleccionado());
+        case TipoLista::Declaraciones:
+            return nro(listas->DeclaracionSeleccionada());
+        default:
+            return nro(listas->DecValSeleccionada());
+        }
+    }
     // Adds the row of the document to the list's selection.
     void seleccionaTambien(TipoLista t, int nro) {
         TModeloLista& m = modelo(t);
@@ -329,6 +344,48 @@
     return d;
 }
 
+// The kinds of document that can be duplicated and deleted, with their names for the data rows.
+const struct {
+    const char* nombre;
+    TipoLista tipo;
+} kTipos[] = {{"manifiesto", TipoLista::Manifiestos},
+              {"declaración", TipoLista::Declaraciones},
+              {"declaración de valor", TipoLista::DecValor}};
+
+// Stores and lists one document of the list's kind and returns its number, 0 when it was not
+// stored. A marked one differs from the others in a field that its duplicate keeps, because the
+// duplicate has no number to know it by.
+int guarda(Comandos& c, TipoLista t, bool marcada = false) {
+    switch (t) {
+    case TipoLista::Manifiestos: {
+        TDatMan m = qbxtest::datManCompleto(1, 1, 1);
+        if (marcada)
+            m.refExterna = QStringLiteral("REF-SEL");
+        const TItemListaMan* fila = c.guardaMan(m);
+        return fila ? fila->NroId : 0;
+    }
+    case TipoLista::Declaraciones: {
+        const TItemListaDec* fila = c.guardaDec(declaracion(QString::fromLatin1(marcada ? "1100" : "4000")));
+        return fila ? fila->NroId : 0;
+    }
+    default: {
+        TDecVal d = decValor();
+        if (marcada)
+            d.rtnImportador = QStringLiteral("08019000000002");
+        const TItemListaDecVal* fila = c.guardaDecVal(d);
+        return fila ? fila->NroId : 0;
+    }
+    }
+}
+
+// Puts a newer document of the same kind above the given one and selects the given one again, so
+// that a command taking the first row takes the wrong document. False when the setup failed.
+bool seleccionaBajoOtra(Comandos& c, TipoLista t, int nro) {
+    const int nueva = guarda(c, t);
+    c.selecciona(t, nro);
+    return nueva != 0 && c.nros(t).constFirst() == nueva && c.seleccionado(t) == nro;
+}
+
 // A lower bound for dates set by the command, to be taken before the click. The two seconds leave
 // room for lost fractions: at 10:00:05.8 it gives 10:00:03.8, so a copy dated 10:00:05.0 still
 // passes.
@@ -349,6 +406,8 @@
     void duplicaDeclaracion_data();
     void duplicaDeclaracion();
     void duplicaDecValor();
+    void duplicaLaSeleccionada_data();
+    void duplicaLaSeleccionada();
     void eliminaUno_data();
     void eliminaUno();
     void eliminaVarias_data();
@@ -542,50 +601,93 @@
     }
 }
 
+void TestComandosLista::duplicaLaSeleccionada_data() {
+    QTest::addColumn<int>("tipo");    // TipoLista
+    QTest::addColumn<int>("marcada"); // the selected document, in the order saved
+    for (const auto& t : kTipos) {
+        QTest::addRow("%s, la más antigua", t.nombre) << int(t.tipo) << 0;
+        QTest::addRow("%s, la del medio", t.nombre) << int(t.tipo) << 1;
+        QTest::addRow("%s, la más reciente", t.nombre) << int(t.tipo) << 2;
+    }
+}
+
+// Of three documents the selected one is copied, wherever it stands; the list stays as it was.
+void TestComandosLista::duplicaLaSeleccionada() {
+    QFETCH(int, tipo);
+    QFETCH(int, marcada);
+    const auto lista = TipoLista(tipo);
+    Comandos c;
+    QList<int> nros;
+    for (int i = 0; i < 3; ++i) {
+        nros << guarda(c, lista, i == marcada);
+        QVERIFY(nros.constLast() != 0);
+    }
+    if (lista == TipoLista::DecValor)
+        c.ventana.pagina = TPaginaDec::DecVal;
+    c.selecciona(lista, nros[marcada]);
+    QCOMPARE(c.seleccionado(lista), nros[marcada]);
+    const QList<int> antes = c.nros(lista);
+
+    qbx::MessageScript cajas;
+    c.comandos().btnDupManClick(c.boton(lista == TipoLista::Manifiestos ? "btnDupMan" : "btnDupDec"));
+
+    QCOMPARE(c.fabrica.abiertos.size(), 1);
+    const Apertura& a = c.fabrica.abiertos.constFirst();
+    QCOMPARE(a.modo, 1);
+    switch (lista) {
+    case TipoLista::Manifiestos:
+        QCOMPARE(a.editor, QStringLiteral("Manifiesto"));
+        QCOMPARE(a.man.refExterna, QStringLiteral("REF-SEL"));
+        break;
+    case TipoLista::Declaraciones:
+        // The neighbours have the other regime, so a wrong row would also open the other editor.
+        QCOMPARE(a.editor, QStringLiteral("FAUCA"));
+        QCOMPARE(a.dec.Caratula->regimen, QStringLiteral("1100"));
+        break;
+    default:
+        QCOMPARE(a.editor, QStringLiteral("DecValor"));
+        QCOMPARE(a.decVal.rtnImportador, QStringLiteral("08019000000002"));
+        break;
+    }
+    QCOMPARE(c.nros(lista), antes);
+    QVERIFY(cajas.shown().isEmpty());
+}
+
 void TestComandosLista::eliminaUno_data() {
-    QTest::addColumn<int>("tipo"); // TipoLista
+    QTest::addColumn<int>("tipo");     // TipoLista
+    QTest::addColumn<int>("cuantos");  // documents stored
+    QTest::addColumn<int>("posicion"); // of the selected one in the list
     QTest::addColumn<bool>("resumen");
     QTest::addColumn<bool>("si");
-    const struct {
-        const char* nombre;
-        TipoLista tipo;
-    } tipos[] = {{"manifiesto", TipoLista::Manifiestos},
-                 {"declaración", TipoLista::Declaraciones},
-                 {"declaración de valor", TipoLista::DecValor}};
-    for (const auto& t : tipos) {
-        QTest::addRow("%s eliminado", t.nombre) << int(t.tipo) << true << true;
+    for (const auto& t : kTipos) {
+        QTest::addRow("%s eliminado", t.nombre) << int(t.tipo) << 3 << 1 << true << true;
+        QTest::addRow("%s, primera fila", t.nombre) << int(t.tipo) << 3 << 0 << true << true;
+        QTest::addRow("%s, última fila", t.nombre) << int(t.tipo) << 3 << 2 << true << true;
+        QTest::addRow("%s, única fila", t.nombre) << int(t.tipo) << 1 << 0 << true << true;
         // The box would still answer Yes here, so if the command went on after a cancelled summary
         // the document would be deleted and the test would fail.
-        QTest::addRow("%s, resumen cancelado", t.nombre) << int(t.tipo) << false << true;
-        QTest::addRow("%s, No a la pregunta", t.nombre) << int(t.tipo) << true << false;
+        QTest::addRow("%s, resumen cancelado", t.nombre) << int(t.tipo) << 3 << 1 << false << true;
+        QTest::addRow("%s, No a la pregunta", t.nombre) << int(t.tipo) << 3 << 1 << true << false;
     }
 }
 
 // One document of each kind: the summary with its caption and question, then the Yes/No box;
 // only both confirmed delete it, and then its notes are cleared, its row leaves the list, the
-// tab's buttons are off and the row now at its place is selected.
+// tab's buttons are off and the row now at its place is selected (the first row when the last one
+// was deleted, none when the list is left empty).
 void TestComandosLista::eliminaUno() {
     QFETCH(int, tipo);
+    QFETCH(int, cuantos);
+    QFETCH(int, posicion);
     QFETCH(bool, resumen);
     QFETCH(bool, si);
     const auto lista = TipoLista(tipo);
     Comandos c;
     QList<int> nros;
     QString tabla, caption, pregunta, boton = QStringLiteral("btnDelDec");
-    // Three documents, so that the deleted one has a neighbour on each side and both the remaining
-    // order and the new selection can be checked.
-    for (int i = 0; i < 3; ++i) {
-        switch (lista) {
-        case TipoLista::Manifiestos:
-            nros << c.guardaMan(qbxtest::datManCompleto(1, 1, 1))->NroId;
-            break;
-        case TipoLista::Declaraciones:
-            nros << c.guardaDec(declaracion())->NroId;
-            break;
-        default:
-            nros << c.guardaDecVal(decValor())->NroId;
-            break;
-        }
+    for (int i = 0; i < cuantos; ++i) {
+        nros << guarda(c, lista);
+        QVERIFY(nros.constLast() != 0);
     }
     switch (lista) {
     case TipoLista::Manifiestos:
@@ -608,9 +710,11 @@
         c.ventana.pagina = TPaginaDec::DecVal;
         break;
     }
-    // Newest first: the middle row is the second document.
-    QCOMPARE(c.nros(lista), QList<int>({nros[2], nros[1], nros[0]}));
-    c.listas->SeleccionaItemLista(lista, 1);
+    // Newest first: the list is the reverse of the order saved.
+    const QList<int> antes(nros.crbegin(), nros.crend());
+    QCOMPARE(c.nros(lista), antes);
+    const int borrado = antes[posicion];
+    c.listas->SeleccionaItemLista(lista, posicion);
     // All buttons start enabled, so one found off after the deletion was turned off by the
     // command.
     for (const char* nombre : kBotones)
@@ -626,24 +730,24 @@
     // A cancelled summary must end the command before the question: no box is expected then, and
     // exactly one otherwise.
     QCOMPARE(qbxtest::cajasDe(cajas), resumen ? QStringList({pregunta}) : QStringList());
-    QCOMPARE(c.cuenta(tabla, nros[1]), eliminado ? 0 : 1);
-    // The neighbour is still stored, so the deletion hit one document and not the whole table.
-    QCOMPARE(c.cuenta(tabla, nros[0]), 1);
+    // The other documents are still stored, so the deletion hit one and not the whole table.
+    for (int nro : antes)
+        QCOMPARE(c.cuenta(tabla, nro), eliminado && nro == borrado ? 0 : 1);
     if (!eliminado) {
-        QCOMPARE(c.nros(lista), QList<int>({nros[2], nros[1], nros[0]}));
+        QCOMPARE(c.nros(lista), antes);
         QVERIFY(c.ventana.notasLimpias.isEmpty());
         QVERIFY(c.boton(qPrintable(boton))->isEnabled());
         return;
     }
-    QCOMPARE(c.nros(lista), QList<int>({nros[2], nros[0]}));
+    QList<int> restantes = antes;
+    restantes.removeAt(posicion);
+    QCOMPARE(c.nros(lista), restantes);
     QCOMPARE(c.ventana.notasLimpias, QList<TipoLista>({lista}));
     QVERIFY(!c.boton(qPrintable(boton))->isEnabled());
-    const int seleccionado = lista == TipoLista::Manifiestos     ? c.listas->ManifiestoSeleccionado()->NroId
-                             : lista == TipoLista::Declaraciones ? c.listas->DeclaracionSeleccionada()->NroId
-                                                                 : c.listas->DecValSeleccionada()->NroId;
-    // The list was nros[2], nros[1], nros[0] with position 1 selected. Once nros[1] is gone,
-    // position 1 holds nros[0], and that row must be the selected one.
-    QCOMPARE(seleccionado, nros[0]);
+    // The row that moved up to the deleted position is selected. After the last row there is none,
+    // and the first row is taken instead.
+    const int siguiente = restantes.isEmpty() ? 0 : restantes.value(posicion, restantes.constFirst());
+    QCOMPARE(c.seleccionado(lista), siguiente);
 }
 
 void TestComandosLista::eliminaVarias_data() {
@@ -673,6 +777,9 @@
     QFETCH(bool, exito);
     Comandos c;
     QList<int> nros;
+    // Deletable like the others but never selected, so the batch must neither offer nor delete it.
+    const int ajena = guarda(c, TipoLista::Declaraciones);
+    QVERIFY(ajena != 0);
     for (int e : estatus)
         nros << c.guardaDec(declaracion(QStringLiteral("4000"), e))->NroId;
     if (falla >= 0) {
@@ -683,6 +790,8 @@
                                       "%1) THEN EXCEPTION E_NO_BORRAR; END")
                            .arg(nros[falla]));
     }
+    // Starts from a single selected row, whatever the insertions left selected.
+    c.selecciona(TipoLista::Declaraciones, nros.constFirst());
     for (int nro : nros)
         c.seleccionaTambien(TipoLista::Declaraciones, nro);
     // Guards the setup: if some row were not selected, a document left in place would look like a
@@ -732,6 +841,8 @@
     // listadas is filled by ascending position, so the positions in "quedan" must be written in
     // ascending order too.
     QCOMPARE(listadas, esperadas);
+    QCOMPARE(c.cuenta(QStringLiteral("DATDEC"), ajena), 1);
+    QVERIFY(c.modelo(TipoLista::Declaraciones).Busca(QDate::currentDate().year(), ajena));
     const QStringList mostradas = qbxtest::cajasDe(cajas);
     QCOMPARE(mostradas.contains(QStringLiteral("Información|Declaraciones eliminadas con éxito.")), exito);
     if (falla >= 0) {
@@ -785,7 +896,12 @@
     const TItemListaDec* dec = c.guardaDec(declaracion());
     // A value declaration is also stored and listed, so in the third case the visible page has a
     // row of its own that the history command must ignore.
-    QVERIFY(c.guardaDecVal(decValor()));
+    const TItemListaDecVal* decVal = c.guardaDecVal(decValor());
+    QVERIFY(man && dec && decVal);
+    // The history must be the selected row's and not that of the newer one above it.
+    QVERIFY(seleccionaBajoOtra(c, TipoLista::Manifiestos, man->NroId));
+    QVERIFY(seleccionaBajoOtra(c, TipoLista::Declaraciones, dec->NroId));
+    QVERIFY(seleccionaBajoOtra(c, TipoLista::DecValor, decVal->NroId));
     const int nro = tipo == qbx::historico::kTipoManifiesto ? man->NroId : dec->NroId;
     const int anio = tipo == qbx::historico::kTipoManifiesto ? man->AnioId : dec->AnioId;
     c.ventana.pagina = TPaginaDec(pagina);
@@ -850,6 +966,10 @@
     const TItemListaDec* dec = c.guardaDec(declaracion(regimen.isEmpty() ? QStringLiteral("4000") : regimen));
     const TItemListaDecVal* decVal = c.guardaDecVal(decValor());
     QVERIFY(man && dec && decVal);
+    // Each list shows a newer document above the selected one, which is the one to open.
+    QVERIFY(seleccionaBajoOtra(c, TipoLista::Manifiestos, man->NroId));
+    QVERIFY(seleccionaBajoOtra(c, TipoLista::Declaraciones, dec->NroId));
+    QVERIFY(seleccionaBajoOtra(c, TipoLista::DecValor, decVal->NroId));
     // Copies by value, not pointers: the list's own rows could change during the command, and the
     // checks at the end compare against the state before it.
     const TItemListaMan antesMan = *man;
